The UI asks the host for its size once and ignores the answer. The first request goes out while the UI is still being instantiated, when a host may well refuse it, and the window then stays cropped or in an ill-fitting frame until the scale changes. A refused size, for the editor as well as for the note shown without instance access, should be asked for again while the host keeps idling the UI. The repeats must use the size needed at that moment, must thin out, and must stop for a host that keeps refusing. Hosts that accept should see the same requests as today.

The whole size negotiation of this UI goes through requestSize, which calls resize_.ui_resize with a width and a height and drops the result. In the LV2 UI extension that function returns 0 on success and something else when the host could not do it. The present code therefore cannot tell a granted size from a refused one, and a refused request is simply lost.

The refusal is most likely at the worst moment. In create, the last step before the UI is returned is sizeChanged, and the note branch likewise calls requestSize just before its return. Both run inside the host's instantiate call. *widget has been filled in by then, but the host has not got control back, so it has neither the handle nor an embedded widget. A host that sizes a container around the widget may have nothing to size yet, and answering non-zero is a reasonable thing for it to do.

Take an editor at 150 % whose host refuses while instantiating and would accept afterwards. TplugEditForm is 562 by 346 units, so sizeChanged asks for 843 by 519. Under the present lines the host refuses that one call and idle never raises the matter again, so the frame keeps whatever size the host gave it. The only other calls to sizeChanged come from a change of scale, so the user would have to pick another size to get the frame right. Under the new lines the first idle asks for 843 by 519 again, the host accepts, and no further request follows.

Moving the first request out of create and into the first idle would look simpler, but I don't want that. Hosts that accept a size during instantiation probably use it to open their window at the right size at once, and they would start to open at a wrong size and jump. So the immediate request stays where it is, and the idle interface only picks up what was refused. A host that returns 0 sees the calls it sees today, in the same order and with the same numbers.

The repeats need a limit, because some hosts may return non-zero whatever happens, perhaps even after resizing. Asking at every idle would make such a host lay out its window many times a second for as long as the UI is open. I let the wait double after each refusal, counted in idles: 1, 2, 4 and so on up to kLongestSizeWait, which is 64. A host that always refuses gets repeats at idles 1, 3, 7, 15, 31, 63 and 127 after the original request, which makes seven, and then silence. The early repeats are close together, which suits the common case where the host is ready as soon as it starts idling. I count idles instead of reading a clock because idle is the only regular call the UI gets here, and a test can then drive the schedule exactly.

A repeat should not replay old numbers. If the editor goes from 150 % to 200 % while a refused size is waiting, the only useful request is the one for 200 %, which is 1124 by 692. So I compute the size when asking, in neededSize, instead of storing the refused pair. It answers the NoteWindow's fixed 560 by 90 when note_ is set, and otherwise the form's base size at window_->scale(), which is the same arithmetic sizeChanged does now. With that in place, the note branch in create can call sizeChanged like the editor does, and both kinds of window get the repeats without a second path.

A new scale also has to start the schedule afresh. sizeChanged therefore always asks at once with a first wait of 1, even if an older request had already reached a wait of 32 or had been given up. requestSize clears sizeWait_ before it calls the host, so an accepted new size also cancels a repeat that was still pending for the old one.

Clearing it before the call matters for another reason. A host may run its event loop inside ui_resize and call the idle interface from there. If the wait were still set, that nested idle could ask again and recurse. With sizeWait_ at 0, retrySize returns immediately in the nested call.

A nested idle could also let the user choose another scale, which makes a request of its own inside the outer one. If that inner request is refused it sets its own wait, and the outer call must not overwrite it, so requestSize sets a wait only when none is there. If the inner one is accepted and the outer one then reports a refusal, one more request for the current size goes out later, which is harmless because neededSize gives the size already granted.

In idle, the repeat comes first, ahead of the note's and the editor's own work. The editor's idle can itself lead to a size request, and a refusal of that request should wait for the next idle instead of being repeated in the same pass. It also has to stand before the early return for a missing window_, since the note has no editor window and still needs its size.

After the last repeat I leave the window at its scale. Going back to an earlier scale would overrule the user's choice, and it would be wrong for a host that resizes and still answers non-zero. A host without the resize feature is unaffected: requestSize returns before touching the wait, so nothing is ever scheduled.

A test should use a fake resize feature that records its calls and returns a chosen value. With 0 there is one call for the instantiation and none from any number of idles. With one refusal followed by 0 there are exactly two calls of equal size, the second in the first idle. With constant refusal there are eight calls in total, the last at idle 127. The note branch, created without instance access, should show the same pattern with 560 by 90. A scale change during a wait should be followed only by requests for the new size.

@@ -1,8 +1,9 @@
 // The X11 UI: the instance's editor in the host's window (ui:parent), driven by the idle
 // interface, sized through ui:resize and at the host's ui:scaleFactor where it gives one. It
 // reaches the instance through instance-access; edits made inside Korvo are drained at each idle
-// and written to the host's control ports, so automation lanes follow the editor. Everything here
-// runs on the host's UI thread.
+// and written to the host's control ports, so automation lanes follow the editor. A size the host
+// refuses is asked for again from the idle interface, at growing intervals and not for ever.
+// Everything here runs on the host's UI thread.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -61,7 +62,7 @@
     if (!synth) {
       ui->note_ = std::make_unique<lv2::NoteWindow>(parentWindow);
       *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->note_->window()));
-      ui->requestSize(lv2::NoteWindow::kWidth, lv2::NoteWindow::kHeight);
+      ui->sizeChanged();
       return ui;
     }
     ui->synth_ = synth;
@@ -79,12 +80,16 @@
     ui->window_->setScale(resolveEditorScale(ui->userScale(), ui->hostScale_ * 100.0, ui->window_->systemScale()));
     ui->window_->show();
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window_->nativeWindow()));
+    // The host has neither the handle nor the embedded widget yet and may refuse the size for that
+    // reason; the idles then ask again.
     ui->sizeChanged();
     return ui;
   }
 
   // Always returns 0, which tells the host the UI is still open.
   int idle() {
+    // This comes first, so that a size refused during this idle waits for a later one.
+    retrySize();
     if (note_) note_->idle();
     if (!window_) return 0;
     // A state restored by the host changed the sound behind the editor's back.
@@ -125,19 +130,49 @@
     window_->setScale(resolveEditorScale(0, hostScale_ * 100.0, window_->systemScale()));
     sizeChanged();
   }
-  void sizeChanged() {
+  // The size of what is shown now: the note's fixed one, or the form's base width and height scaled
+  // by the window's current scale.
+  Size neededSize() const {
+    if (note_) return {lv2::NoteWindow::kWidth, lv2::NoteWindow::kHeight};
     const int s = window_->scale();
-    // The size asked for is the form's base width and height scaled by the window's current scale.
-    requestSize(scaleCoord(TplugEditForm::kWidth, s), scaleCoord(TplugEditForm::kHeight, s));
-  }
-  void requestSize(int width, int height) {
+    return {scaleCoord(TplugEditForm::kWidth, s), scaleCoord(TplugEditForm::kHeight, s)};
+  }
+  // Asks at once. A refusal starts with the shortest wait again, however long an earlier size has
+  // been waiting.
+  void sizeChanged() { requestSize(1); }
+  // Called once per idle: counts the wait down and asks again when it is over. Each further
+  // refusal doubles the wait.
+  void retrySize() {
+    if (sizeWait_ == 0 || --sizeWait_ > 0) return;
+    requestSize(sizeStep_ * 2);
+  }
+  // Asks the host for the size needed now. When it refuses, the next request follows after `wait`
+  // idles, or not at all once `wait` exceeds the longest one.
+  void requestSize(int wait) {
     // With no resize feature from the host, ui_resize stays null and size requests do nothing.
-    if (resize_.ui_resize) resize_.ui_resize(resize_.handle, width, height);
-  }
+    if (!resize_.ui_resize) return;
+    // Cleared before the call: a host may run the idle interface inside ui_resize, and that idle
+    // must not ask again.
+    sizeWait_ = 0;
+    const Size size = neededSize();
+    const bool accepted = resize_.ui_resize(resize_.handle, size.width, size.height) == 0;
+    if (accepted || wait > kLongestSizeWait) return;
+    // A newer request made and refused inside the call has set its own wait, which stands.
+    if (sizeWait_ != 0) return;
+    sizeWait_ = wait;
+    sizeStep_ = wait;
+  }
+
+  // In idles. Waits of 1, 2, 4 ... 64 make seven repeats before a refusing host is left alone.
+  static constexpr int kLongestSizeWait = 64;
 
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
   LV2UI_Resize resize_{};
+  // Idles left until a refused size is asked for again; 0 when no request is waiting.
+  int sizeWait_ = 0;
+  // The full length of the current wait, from which the next one is doubled.
+  int sizeStep_ = 0;
   // 0 stands for "the host gave no scale factor".
   double hostScale_ = 0;
   Lv2Synth* synth_ = nullptr;
